The support reaction tests use small numbers with a nonzero length. The solver also promises that nothing wraps, whatever 32-bit numbers are entered, and that By and Ay are 0 when the length is 0. Neither promise is checked today, so 32-bit arithmetic or a broken zero-length rule could pass unnoticed. Please cover lengths and vertical forces at both ends of the 32-bit range, horizontal forces at those ends, and a beam of length 0 under positive and negative force. Also check a moment and reactions of −0.5, where the sign is easily lost. Existing cases must keep their expectations.

The Reactions cases use lengths of 7, 10 and -7 with forces of 100, 7 and -9. They show the relations well: halves appear, and a negative length flips the midpoint and the moment but not By. However, the largest moment among them is 350, so arithmetic in 32 bits gives the same text as arithmetic in 64 bits. The horizontal suite has the single case "Signs", with -3 and 4, which settles the order of the subtraction but says nothing about range.

The header of the solver makes two promises that these inputs cannot test. Every value is formed in 64 bits, so none wraps for any 32-bit input, and By and Ay are 0 when the length is 0 because they cannot be found. A later change could break either promise while the present cases still pass. The need is therefore for more inputs, and the comparisons already used are strong enough for them.

The worst vertical inputs are the ends of the `std::int32_t` range. With length and force both 2147483647, the midpoint is 1073741823.5 and the moment is 2305843007066210304.5. `Halves` holds a count of halves, so the moment is stored as 4611686014132420609, which still fits in a signed 64-bit integer. With both inputs at -2147483648, the stored count is 2 to the power 62, and the written moment is 2305843009213693952. That is the largest magnitude the product can reach, so it is the right place to look for an overflow.

I also want the two mixed pairs, because the range is not symmetric. Length 2147483647 with force -2147483648 gives a moment of -2305843008139952128 and reactions of -1073741824. Swapping the two inputs gives the same moment, but the reactions become 1073741823.5. The moment alone cannot tell these two cases apart, while By and Ay can. These values would also expose a detour through `double`, since a `double` cannot hold the half in 2305843007066210304.5.

For the horizontal totals, each pair of extreme forces pushes one total outside 32 bits. Two forces of 2147483647 sum to 4294967294, which 32-bit wrapping would turn into -2. Two forces of -2147483648 sum to -4294967296, which would wrap to 0. With the highest force at A and the lowest at B, the sum is only -1 but the difference is 4294967295. The opposite placement gives -4294967295. Together these four cases cover the sum and the difference in both directions, whereas "Signs" expects 1 and -7 and would pass with either width.

Length 0 needs its own explanation, because the comment above the Beams cases says that By is the moment divided by the length. At length 0 the midpoint and the moment are 0, and that division has no answer. The solver's documented result is 0 for both reactions. Force 7 is a useful input, because a solver that simply halves the force would give 3.5 where "0" is expected. Force -9 does the same on the negative side, and the lowest force combines the zero-length rule with an extreme input. I put these in a separate instantiation with its own comment, so that the exception does not sit among cases that follow the formula.

One small case belongs with the ordinary beams. Length 1 and force -1 give a midpoint of 0.5 and a moment, By and Ay of -0.5. In -4.5 the whole part carries the sign, but in -0.5 the whole part is 0, so code that writes the whole part and then ".5" can easily drop the minus. `writePiece` documents -0.5 as a supported form, and the new case checks it through the solver. The comment above the Beams cases gains a sentence that says why this input is there.

I considered a separate test body that recomputes the expected values in 64 bits from the inputs. I prefer literal expectations, because a recomputation repeats the arithmetic under test and can share its mistake. The existing case tables already take literals, so the new inputs fit without another fixture. For the inputs themselves I use two named constants built from `std::numeric_limits`, which needs `<limits>`. This avoids repeating long digits, and it also avoids writing -2147483648 as a negated literal whose type depends on the platform.

Using several instantiations of the same Reactions suite gives the case names useful prefixes: the limits and the zero length are recognisable in a failing test's name. `CaseName` takes the name from the case, so names only have to be unique within one instantiation. That is why "NegativeForce" can appear both among the beams and among the zero-length cases. The horizontal list stays in one instantiation, because it remains short.

The opening comment describes what the two suites do, so it should mention the range limits and the zero length as well. It also speaks of the HorizontalTotals case in the singular, which no longer fits once there are five. The original inputs and their expected values stay as they are. All the new expectations follow from the relations in the comments and from what the solver documents, so I expect no change to the solver to be necessary.

@@ -1,20 +1,26 @@
 /*
  * Checks solveSupportReactions against worked beams. Each Reactions case sets only the length and
  * the vertical force, solves, and compares the midpoint, load moment, By and Ay as writePiece
- * prints them, so half values show up as text. The HorizontalTotals case sets the two horizontal
- * forces on a beam of length 10 and compares the 64-bit sum and difference directly.
+ * prints them, so half values show up as text. Each HorizontalTotals case sets the two horizontal
+ * forces on a beam of length 10 and compares the 64-bit sum and difference directly. Both suites
+ * include the ends of the 32-bit input range, and Reactions also covers a beam of length 0.
  */
 #include "beam/support_reactions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "case_name.hpp"
 
 namespace {
+
+// The ends of the range that a length or a force can be entered in.
+constexpr std::int32_t LOWEST_INPUT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INPUT = std::numeric_limits<std::int32_t>::max();
 
 // The derived values as the report writes them.
 struct ReactionCase {
@@ -51,13 +57,38 @@
 
 // The numbers fit moment = force × midpoint, By = moment / length and Ay = force − By: length 7
 // and force 100 give 3.5, 350, By 50 and Ay 50. A negative length flips the midpoint and moment
-// but not By.
+// but not By. Length 1 and force −1 bring the moment, By and Ay to −0.5, where the whole part is 0
+// and the sign must still be written.
 INSTANTIATE_TEST_SUITE_P(
     Beams, Reactions,
     testing::Values(ReactionCase{"OddLengthEvenForce", 7, 100, "3.5", "350", "50", "50"},
                     ReactionCase{"OddForce", 10, 7, "5", "35", "3.5", "3.5"},
                     ReactionCase{"NegativeForce", 7, -9, "3.5", "-31.5", "-4.5", "-4.5"},
-                    ReactionCase{"BothNegative", -7, -9, "-3.5", "31.5", "-4.5", "-4.5"}),
+                    ReactionCase{"BothNegative", -7, -9, "-3.5", "31.5", "-4.5", "-4.5"},
+                    ReactionCase{"HalfBelowZero", 1, -1, "0.5", "-0.5", "-0.5", "-0.5"}),
+    testing_support::CaseName{});
+
+// The largest moments that 32-bit inputs can give, about 2^61 in size. They need 64 bits, and the
+// half must survive in them. By and Ay are still half the force.
+INSTANTIATE_TEST_SUITE_P(
+    InputLimits, Reactions,
+    testing::Values(ReactionCase{"BothHighest", HIGHEST_INPUT, HIGHEST_INPUT, "1073741823.5",
+                                 "2305843007066210304.5", "1073741823.5", "1073741823.5"},
+                    ReactionCase{"BothLowest", LOWEST_INPUT, LOWEST_INPUT, "-1073741824",
+                                 "2305843009213693952", "-1073741824", "-1073741824"},
+                    ReactionCase{"LowestForce", HIGHEST_INPUT, LOWEST_INPUT, "1073741823.5",
+                                 "-2305843008139952128", "-1073741824", "-1073741824"},
+                    ReactionCase{"LowestLength", LOWEST_INPUT, HIGHEST_INPUT, "-1073741824",
+                                 "-2305843008139952128", "1073741823.5", "1073741823.5"}),
+    testing_support::CaseName{});
+
+// With length 0 the moment is 0 and cannot be divided by the length, so By and Ay are 0 and not
+// half the force.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroLength, Reactions,
+    testing::Values(ReactionCase{"PositiveForce", 0, 7, "0", "0", "0", "0"},
+                    ReactionCase{"NegativeForce", 0, -9, "0", "0", "0", "0"},
+                    ReactionCase{"LowestForce", 0, LOWEST_INPUT, "0", "0", "0", "0"}),
     testing_support::CaseName{});
 
 struct HorizontalCase {
@@ -83,8 +114,15 @@
 }
 
 // −3 and 4 give a sum of 1 and a difference of −3 − 4 = −7, so the difference is A minus B.
-INSTANTIATE_TEST_SUITE_P(Forces, HorizontalTotals,
-                         testing::Values(HorizontalCase{"Signs", -3, 4, 1, -7}),
-                         testing_support::CaseName{});
+// The other cases take both forces from the ends of the input range, and each has one total that
+// 32 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Forces, HorizontalTotals,
+    testing::Values(HorizontalCase{"Signs", -3, 4, 1, -7},
+                    HorizontalCase{"BothHighest", HIGHEST_INPUT, HIGHEST_INPUT, 4294967294, 0},
+                    HorizontalCase{"BothLowest", LOWEST_INPUT, LOWEST_INPUT, -4294967296, 0},
+                    HorizontalCase{"HighestAtA", HIGHEST_INPUT, LOWEST_INPUT, -1, 4294967295},
+                    HorizontalCase{"LowestAtA", LOWEST_INPUT, HIGHEST_INPUT, -1, -4294967295}),
+    testing_support::CaseName{});
 
 }  // namespace
